The NotePhase tests step a voice in one way only: a separate advance and a separate phase modulation, without asking for 256-bit registers. The engine core steps every voice and frame with the single call advanceAndModulate, and a voice may run with wide lanes. Both promise the same phases as the plain path, yet no test here holds them to it. Run every NotePhase check for both call styles and both register widths, with each combination named in the test output. Also check that a detuned, swept and modulated note matches a plainly stepped one exactly at every step. Skip wide cases where the processor lacks the registers.

The NotePhase tests move their note with stepVoice, which calls advance, evaluates the sweep if there is one, and then calls modulatePhases with the offset and twice the phase increment. The fixture never calls useWideLanes, and Note initialises wideLanes to false, so these checks probably run in the narrow registers only. One route through the stepping code is pinned down very exactly, and the others are not touched here.

The other routes matter because they are the ones a user hears. Note declares advanceAndModulate as the engine core's step for every voice and frame, and it has a wide version that is a function of its own rather than a call to advance followed by modulatePhases. The header promises that it equals the two separate calls and that the wide registers give the same bits. If a mistake slips into the combined wide function, every check in this fixture still passes.

The existing expectations are already the right ones for all the routes. They state what the phase must be from the increment, the pitch, the fine tune and the modulator, and none of that depends on how the step is computed. So I do not want a second set of tests with copied numbers. I want the same bodies to run once per way of stepping, which is what a value-parameterised fixture is for.

The parameter is a small record, StepMode, with a name and two flags: whether to use wide lanes and whether to use the single call. Four values cover every combination. I considered Combine over two Bool generators, but the bodies would then read std::get<0> and std::get<1>, and a failure would print a pair of booleans. A named record says WideSingle in the output, which tells the reader at once which function to look at.

A record without a printer is shown by googletest as raw bytes, and here these would include a pointer. I therefore give StepMode a PrintTo that writes its name. PrintToStringParamName then takes the test name suffix from the same text, so the listing and the failure message agree. The names contain only letters, which keeps within the letters, digits and underscores that googletest allows in parameter names.

Wide lanes are a request and not a guarantee: useWideLanes has no effect where wideLanesAvailable is false. Without a check, the wide cases on such a machine would quietly repeat the narrow ones and report success for code that never ran. SetUp therefore asks for the width and reads it back through usesWideLanes, and it calls GTEST_SKIP when a wide case did not get its registers. Googletest does not run the body after a skip in SetUp, so nothing else needs a guard.

Stepping moves into a fixture member, stepNote. For the split cases it hands over to stepVoice, so those keep making the calls they make today. For the single-call cases it builds a VoiceFrameSettings from the owner's program and provider, with readOscillatorSettings and makeVoiceFrameSettings, and passes it to advanceAndModulate. The settings are rebuilt on every step. That is more work than keeping them, but the frequency modulation test changes the program between two steps, and a stored copy would go stale there.

The sweep needs some care with time. stepVoice evaluates the envelope after advance, so the first step sees the time 1/44100 s, and the sweep test expects exactly sweep.value(1.0f / 44100.0f). The single call needs the offset before the clock moves. If I used elapsedSeconds() unchanged, the first step would be evaluated at time 0 and the offset would belong to the wrong frame. elapsedSeconds takes a framesLater argument for this purpose, so stepNote passes 1 and both routes evaluate the envelope at the same float.

Two examples show what the checks ask of each route. In the negative phase test oscillator 1 moves -0.25 per step, so step 1 must give -0.25 and step 16384 must give the remainder of -4096, which compares equal to 0. In the long note test the increment is 1000.25, so after five steps the unreduced phase is 5001.25 and the expected one is 905.25. Today only the two separate calls have to produce these values; with the parameter, advanceAndModulate must produce them too, in both widths.

These tests isolate one or two effects at a time and use convenient numbers, which is good for exactness but leaves a gap. A vectorised step could be right for each term alone and still round differently once pitch, fine tune, sweep and modulation are summed in another order. EXPECT_FLOAT_EQ in the sweep test also allows a few units in the last place. So I add one test in which all the terms act together and the comparison is exact.

That test detunes the three oscillators differently, gives them all frequency modulation from a moving first modulator, and turns the sweep on. A second Note with the same owner is stepped by stepVoice with wide lanes explicitly off, and after each step all three phases must be equal. I use ASSERT_EQ because the header speaks of the same bits, not of close values. In the NarrowSplit case both notes take the same route, so the comparison proves little there. It is still harmless, and leaving that case out would need a special rule.

The length of that test is 5000 steps, about 0.11 s at 44100 Hz. The sweep rises over the first 7 ms, which is roughly 309 samples, so the run covers both the rise and part of the fall. It is also far longer than the 32 clocks that a modulator computes in one run, so refills are crossed many times. The third oscillator, at pitch 0.9, moves tens of table steps per sample and therefore wraps repeatedly within the run.

The cost stays modest. The long note test takes 300000 steps in each of the four cases, and the single-call cases also build the settings each time, which is a few dozen reads and some lane arithmetic as far as I can judge. I do not shorten it, because the length is what shows that the fraction survives. None of the expected values, tolerances or loop counts in the present tests change.

One visible effect is on the test names: each NotePhase test now carries the instantiation prefix and a case suffix, such as StepModes/NotePhase.LongNoteKeepsItsFraction/WideSingle. Any script that filters on the bare names would have to be checked. The OscillatorPhase tests call plain functions with no lanes or stepping, so they stay as ordinary TEST cases. The comment at the top of the file describes the fixture, so it has to mention the four ways of stepping as well.

@@ -2,19 +2,24 @@
  * Tests phase handling: tableIndex turns a phase, even a negative one, into an index through its
  * low twelve bits, and wrapPhase reduces a phase below 4096 in magnitude while keeping that index
  * and the fraction. The NotePhase fixture then checks how a Note's three phases advance with
- * pitch, fine tune, pitch sweep and frequency modulation. setIncrement writes the owner's
- * frequency table entry and phase scale directly, so each step moves an exact number of table
- * steps.
+ * pitch, fine tune, pitch sweep and frequency modulation. Each of its tests runs once per
+ * StepMode: with the separate advance and modulatePhases calls and with the engine core's single
+ * advanceAndModulate, each in narrow and in wide registers, all held to the same numbers.
+ * setIncrement writes the owner's frequency table entry and phase scale directly, so each step
+ * moves an exact number of table steps.
  */
 #include "VoiceTestSupport.h"
 
+#include "engine/OscillatorKeys.h"
 #include "engine/OscillatorPhase.h"
+#include "engine/VoiceFrameSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace Korvatune {
 namespace {
@@ -42,9 +47,26 @@
     EXPECT_EQ(wrapPhase(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
-class NotePhase : public ::testing::Test {
+// One way of moving a note on by a sample; every way must give the same phases.
+struct StepMode {
+    const char* name;
+    bool wideLanes;
+    // advanceAndModulate, as the engine core steps, instead of advance and then modulatePhases.
+    bool singleCall;
+};
+
+// Gives the test names and failure messages the mode's name instead of its bytes.
+void PrintTo(const StepMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+class NotePhase : public ::testing::TestWithParam<StepMode> {
 protected:
     void SetUp() override {
+        note.useWideLanes(GetParam().wideLanes);
+        if (note.usesWideLanes() != GetParam().wideLanes) {
+            GTEST_SKIP() << "this processor has no 256-bit registers to test";
+        }
         setOscillator(owner->program, 1, kOscVolume, 1.0f);
         note.setOwner(owner.get());
         note.setNoteNumber(57);
@@ -57,22 +79,38 @@
         owner->phaseScale = 1.0f;
     }
 
+    // Moves the note on by one sample in the way the mode asks for.
+    void stepNote(const PitchEnvelope* sweep = nullptr) {
+        if (!GetParam().singleCall) {
+            stepVoice(note, sweep);
+            return;
+        }
+        // stepVoice evaluates the sweep after advancing; the single call needs the offset before
+        // the clock moves, hence the time one frame later.
+        const float offset = sweep ? sweep->value(note.elapsedSeconds(1)) * 1.0594631f : 0.0f;
+        const float increment = note.phaseIncrement();
+        // Built anew each step, so that program changes between steps are heard.
+        const VoiceFrameSettings settings =
+            makeVoiceFrameSettings(readOscillatorSettings(owner->program), owner->provider);
+        note.advanceAndModulate(increment, settings, offset, 2.0f * increment);
+    }
+
     std::unique_ptr<TestAudioEffect> owner = makeVoiceTestOwner();
     Note note;
 };
 
-TEST_F(NotePhase, ZeroPitchWithCentredFineTuneStandsStill) {
+TEST_P(NotePhase, ZeroPitchWithCentredFineTuneStandsStill) {
     // Pitch 0 with the fine tune left centred stops oscillator 1, while oscillator 2 on its
     // defaults still moves.
     setOscillator(owner->program, 1, kOscPitch, 0.0f);
     for (int step = 0; step < 1000; ++step) {
-        stepVoice(note);
+        stepNote();
         ASSERT_EQ(note.getPhase(0), 0.0f) << step;
     }
     EXPECT_NE(note.getPhase(1), 0.0f);
 }
 
-TEST_F(NotePhase, NegativePhaseWrapsAndKeepsReadingTheTable) {
+TEST_P(NotePhase, NegativePhaseWrapsAndKeepsReadingTheTable) {
     setIncrement(20.0f);
     setOscillator(owner->program, 1, kOscPitch, 0.0f);
     // With these settings and increment 20, oscillator 1 moves -0.25 per step, so its phase goes
@@ -81,17 +119,17 @@
     for (int step = 1; step <= 20000; ++step) {
         const StereoSample frame = note.renderFrame();
         ASSERT_TRUE(std::isfinite(frame.left) && std::isfinite(frame.right));
-        stepVoice(note);
+        stepNote();
         ASSERT_EQ(note.getPhase(0), std::fmod(-0.25f * static_cast<float>(step), 4096.0f)) << step;
     }
 }
 
-TEST_F(NotePhase, LongNoteKeepsItsFraction) {
+TEST_P(NotePhase, LongNoteKeepsItsFraction) {
     // An unreduced phase would lose these quarter steps within a few thousand samples.
     setIncrement(1000.25f);
     std::int64_t quarterSteps = 0;
     for (int step = 1; step <= 300000; ++step) {
-        stepVoice(note);
+        stepNote();
         // An increment of 1000.25 is 4001 quarter steps; counting in integer quarter steps modulo
         // one table of 4 * 4096 makes the expected phase exact for all 300000 steps.
         quarterSteps = (quarterSteps + 4001) % (4 * 4096);
@@ -99,13 +137,13 @@
     }
 }
 
-TEST_F(NotePhase, PitchSpanFineTuneAndSweepAddUp) {
+TEST_P(NotePhase, PitchSpanFineTuneAndSweepAddUp) {
     setIncrement(5.0f);
     setOscillator(owner->program, 1, kOscPitch, 1.0f);
     setOscillator(owner->program, 2, kOscFreq, 1.0f);
     PitchEnvelope sweep;
     sweep.setAmount(1.0f);
-    stepVoice(note, &sweep);
+    stepNote(&sweep);
     // After one step oscillator 1 at full pitch moves 10, twice the increment of 5, oscillator 2
     // with full fine tune moves 5.5, and oscillator 3 moves 5; each adds the same sweep offset.
     const float offset = sweep.value(1.0f / 44100.0f) * 1.0594631f;
@@ -115,7 +153,7 @@
     EXPECT_FLOAT_EQ(note.getPhase(2), 5.0f + offset);
 }
 
-TEST_F(NotePhase, FrequencyModulationComesFromTheFirstModulator) {
+TEST_P(NotePhase, FrequencyModulationComesFromTheFirstModulator) {
     setIncrement(0.0f);
     setOscillator(owner->program, 1, kOscModFrequency, 0.1f);
     setOscillator(owner->program, 3, kOscModFrequency, 0.9f);
@@ -124,7 +162,7 @@
     // oscillator 1, 0.125 for oscillator 2 at half amount, and nothing for oscillator 3, which has
     // no amount.
     setOscillator(owner->program, 2, kOscFreqModAmount, 0.5f);
-    stepVoice(note);
+    stepNote();
     // At rate 0.1 the first modulator starts at its peak of 0.5.
     EXPECT_NEAR(note.getPhase(0), 0.25f, 1e-6f);
     EXPECT_NEAR(note.getPhase(1), 0.125f, 1e-6f);
@@ -134,10 +172,44 @@
     setOscillator(owner->program, 1, kOscModFrequency, 0.0f);
     // Restarting resets the phases, so this step is measured from zero rather than from 0.25.
     note.start(127);
-    stepVoice(note);
+    stepNote();
     EXPECT_EQ(note.getPhase(0), 0.5f);
     EXPECT_EQ(note.getPhase(1), 0.25f);
 }
 
+TEST_P(NotePhase, EveryStepMatchesAPlainlySteppedVoice) {
+    // Pitch, fine tune, sweep and modulation all act at once, so a sum taken in another order
+    // would round differently and show up here.
+    setOscillator(owner->program, 1, kOscPitch, 0.0f);
+    setOscillator(owner->program, 1, kOscFreq, 0.25f);
+    setOscillator(owner->program, 2, kOscFreq, 0.8f);
+    setOscillator(owner->program, 3, kOscPitch, 0.9f);
+    setOscillator(owner->program, 1, kOscModFrequency, 0.3f);
+    setAllOscillators(owner->program, kOscFreqModAmount, 0.7f);
+    PitchEnvelope sweep;
+    sweep.setAmount(0.6f);
+
+    Note reference;
+    reference.useWideLanes(false);
+    reference.setOwner(owner.get());
+    reference.setNoteNumber(57);
+    reference.start(127);
+    // Long enough to pass the sweep's 7 ms rise and go well into its fall.
+    for (int step = 1; step <= 5000; ++step) {
+        stepNote(&sweep);
+        stepVoice(reference, &sweep);
+        for (int oscillator = 0; oscillator < Note::kOscillators; ++oscillator) {
+            ASSERT_EQ(note.getPhase(oscillator), reference.getPhase(oscillator))
+                << "oscillator " << oscillator << " at step " << step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepModes, NotePhase,
+    ::testing::Values(StepMode{"NarrowSplit", false, false}, StepMode{"NarrowSingle", false, true},
+                      StepMode{"WideSplit", true, false}, StepMode{"WideSingle", true, true}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace Korvatune
